Subordinate predictions jump when the reference station turns less often than about once a day, as a long-period tide does. Near New Year, a time whose neighbouring high or low lies further off is corrected as at high water or maximum flood. The curve then misses the next listed event. Such times should be predicted between the events around them, when those lie in the calendar year before or after. Before a year's first known event or after its last, prediction should continue smoothly from that event, and a current should take the ratio of the flow then running. Years with fewer than two events keep today's answer.

At(t) asks CurveOfYear for the curve of the UTC year of t and evaluates it when t lies between First() and Last(). Any other time goes to Unmapped, which shifts the reference by one fixed offset, the high water's for heights or the maximum flood's for currents, and applies that offset's correction. This is reasonable for a reference that never turns. The trouble is that a reference that does turn, only slowly, also ends up there.

The cause is the span that CurveOfYear asks for. It takes the reference's events from widen_ hours before the year, and ReferenceEvents adds widen_ hours after it. widen_ is the largest time difference plus NextEventHours, which is 24. The comment beside that constant says a tide turns well within a day. This holds for semidiurnal and most diurnal curves, but a curve made mainly of fortnightly or annual constituents can go many days without a turning point. Its list then starts after New Year or stops before the next one, and the days in between have no corrected event on one side.

An example shows the size of the error. Suppose a height reference has a high on 27 December at 12:00 and a low on 6 January at 12:00, both time differences are 0 minutes, the high ratio is 1 and the low ratio is 0.5. The new year's list starts on 31 December at 00:00, so its first event is the low of 6 January. For 1 January at 12:00, with a reference value of 4, the present code uses the high ratio and answers 4. Just before the low, where the reference is 2, it answers about 2, yet the listed low is 1. The prediction therefore halves in an instant at an event it should pass through smoothly.

The remedy is to find the missing neighbour rather than to invent a better fallback. After the first listing I check whether the first event, once moved, is no later than the start of the year, and whether the last one, once moved, is no earlier than its end. If either side falls short, I list again, from the start of the previous year or through the end of the following one, and only on the side that needs it. In the example the list then contains the high of 27 December. 1 January at 12:00 is 5 days into a 10-day interval, so the ratio is 0.75 and the answer is 3. As the time approaches the low, the answer approaches 1.

I test the moved times and not the reference times because First() and Last() are moved times, and those are what At compares with t. An event that lies before New Year on the reference can land after it once its time difference is added. An empty list counts as short on both sides, so a year without events is also looked at again before I give up on it.

Raising NextEventHours would be the smaller change, but it also feeds widen_, which Events uses for every listing. Every ordinary station would then pay for a longer walk, although its events are found within the day already. Extending only when the first list falls short leaves the usual case with one listing. A slow reference pays for a second, longer one when its year's curve is first built, and a reference that never turns pays for a three-year search that finds nothing. The result is kept in curves_, so this is not repeated for each time asked within the same year.

A full calendar year on either side is a natural reach. An annual constituent has two turning points a year, so the neighbour of a New Year is normally within it. It also makes adjacent years agree: the old year reaches forward to the same low that the new year starts with, and the new year reaches back to the same high. Both curves should then hold the same interval across New Year and give the same values there, provided the reference lists the same events over both spans, which its models are probably built to do.

Some curves still end, because the reference may not turn again within that reach. At present any time past Last() switches to the high water offset even when the last event is a low. Suppose the last event is a low at hour 100 with value 2, with a difference of 60 minutes and a ratio of 0.5, while the high has 0 minutes and a ratio of 1. The corrected low is 1 at hour 101, but just after hour 101 the present answer is the uncorrected reference at that hour, which is above 2. Using the low's own offset there, the reference is read just after hour 100 and halved, so the answer continues from 1. The same reasoning applies before First().

Currents need one more consideration. The outermost event can be a slack, and CurrentOffsets gives each slack the ratio of the flow that follows it. Before a first slack the opposite flow is running, so that ratio would be the wrong one. I therefore keep the end event's time difference but choose the correction by the sign of the reference value, maxEbb below zero and maxFlood otherwise. With ratios both give zero at slack water, so the choice introduces no jump, and at a maximum flood or ebb it is that event's own correction.

Unmapped stays for a year whose list still has fewer than two events, since SubordinateCurve refuses to be built from fewer. Its formula does not change. I move the ratio-or-difference arithmetic into a helper, because the continuation past an end needs exactly the same operations on height, rate and acceleration. One consequence remains: if a reference stops turning for good, a later year that no longer finds two events returns to the fixed offset, as it does today.

At keeps its range test in the same form, with the curve evaluated only when t is at least First() and at most Last(). SubordinateCurve throws std::out_of_range outside its events, so the new branch must never pass it such a time. Events itself is left as it is: its contract lets a list end when the curve does not turn for a day after the span, and nothing here requires a longer listing.

Tests should use a reference cosine with a period of about twenty days and unequal high and low ratios, and compare At on both sides of New Year and on both sides of each listed event. A second reference that stops turning after a low should show the value continuing from that low, and a current beginning with a slack should show the preceding flow scaled by its own ratio. A constant reference should still give the high water correction, and a semidiurnal one should give the same values as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // Hours beyond the largest time difference that the reference's events are
-// taken from: a tide turns well within a day.
+// taken from: most tides turn well within a day (for one that does not, see
+// CurveOfYear).
 constexpr double NextEventHours = 24;
 
 bool IsSlack(TideEventKind kind) {
@@ -21,6 +22,39 @@
 
 double MovedTime(const TideEvent& e, const EventOffsets& offsets) {
   return e.time + OffsetOf(offsets, e.kind).minutes / 60.0;
+}
+
+// Whether the events, once moved, begin no later than `from`.
+bool ReachBackTo(double from, const std::vector<TideEvent>& events, const EventOffsets& offsets) {
+  return !events.empty() && MovedTime(events.front(), offsets) <= from;
+}
+
+// Whether the events, once moved, end no earlier than `to`.
+bool ReachOnTo(double to, const std::vector<TideEvent>& events, const EventOffsets& offsets) {
+  return !events.empty() && MovedTime(events.back(), offsets) >= to;
+}
+
+Prediction Corrected(Prediction p, const ValueCorrection& correction) {
+  if (correction.type == ValueCorrection::Type::Ratio) {
+    p.height *= correction.amount;
+    p.rate *= correction.amount;
+    p.acceleration *= correction.amount;
+  } else {
+    p.height += correction.amount;
+  }
+  return p;
+}
+
+// The subordinate before its curve's first event or after its last, going on
+// from that event (`end`): the reference moved by the event's time difference
+// and corrected as the event is. A current takes the correction of the flow
+// that runs, since a slack water carries only that of the flow after it.
+Prediction BeyondEnd(const TideModel& reference, const EventOffsets& offsets, const TideEvent& end,
+                     double t) {
+  const EventOffset& own = OffsetOf(offsets, end.kind);
+  const Prediction p = reference.At(t - own.minutes / 60.0);
+  if (!reference.IsCurrent()) return Corrected(p, own.correction);
+  return Corrected(p, p.height < 0 ? offsets.maxEbb.correction : offsets.maxFlood.correction);
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
       widen_(largest_ + NextEventHours) {}
 
 // The reference's events from `before` hours before `from` to a day and the
-// largest time difference after `to`, in the order kept when moved.
+// largest time difference after `to`, in the order kept when moved. Where the
+// reference goes longer than that without turning, they may begin after `from`
+// or end before `to`.
 std::vector<TideEvent> SubordinateModel::ReferenceEvents(double from, double to,
                                                          double before) const {
   return KeepOrderWhenMoved(reference_->Events(from - before, to + widen_), offsets_);
@@ -76,12 +112,23 @@
   return listed;
 }
 
+// The curve over a UTC year's events and those on either side of it. Where the
+// reference turns too seldom for the usual list to reach past an end of the
+// year (a long-period tide), the list is taken again through the whole year
+// before or after, so that both years at a New Year map the same interval.
 const SubordinateCurve* SubordinateModel::CurveOfYear(int year) const {
   for (const YearCurve& c : curves_)
     if (c.year == year) return c.curve ? &*c.curve : nullptr;
   YearCurve built{year, std::nullopt};
-  std::vector<TideEvent> events =
-      ReferenceEvents(UtcYearStart(year), UtcYearStart(year + 1), widen_);
+  const double start = UtcYearStart(year);
+  const double end = UtcYearStart(year + 1);
+  std::vector<TideEvent> events = ReferenceEvents(start, end, widen_);
+  const bool back = ReachBackTo(start, events, offsets_);
+  const bool on = ReachOnTo(end, events, offsets_);
+  if (!back || !on) {
+    events = ReferenceEvents(back ? start : UtcYearStart(year - 1),
+                             on ? end : UtcYearStart(year + 2), widen_);
+  }
   if (events.size() >= 2) {
     const std::shared_ptr<const TideModel> reference = reference_;
     built.curve.emplace([reference](double t) { return reference->At(t); }, std::move(events),
@@ -93,25 +140,19 @@
   return curves_.back().curve ? &*curves_.back().curve : nullptr;
 }
 
-// Where no corrected events surround a time (a curve that does not turn), the
-// reference moved and corrected as at high water or maximum flood.
+// For a year without two events to map between (a curve that does not turn),
+// the reference moved and corrected as at high water or maximum flood.
 Prediction SubordinateModel::Unmapped(double t) const {
   const EventOffset& o = reference_->IsCurrent() ? offsets_.maxFlood : offsets_.high;
-  Prediction p = reference_->At(t - o.minutes / 60.0);
-  if (o.correction.type == ValueCorrection::Type::Ratio) {
-    p.height *= o.correction.amount;
-    p.rate *= o.correction.amount;
-    p.acceleration *= o.correction.amount;
-  } else {
-    p.height += o.correction.amount;
-  }
-  return p;
+  return Corrected(reference_->At(t - o.minutes / 60.0), o.correction);
 }
 
 Prediction SubordinateModel::At(double t) const {
   const SubordinateCurve* curve = CurveOfYear(UtcYearOf(t));
-  if (curve == nullptr || !(t >= curve->First() && t <= curve->Last())) return Unmapped(t);
-  return (*curve)(t);
+  if (curve == nullptr) return Unmapped(t);
+  if (t >= curve->First() && t <= curve->Last()) return (*curve)(t);
+  const std::vector<TideEvent>& events = curve->Events();
+  return BeyondEnd(*reference_, offsets_, t < curve->First() ? events.front() : events.back(), t);
 }
 
 }  // namespace tide
